The generic resize kernels are the reference that the other processor paths must match byte for byte, so their arithmetic should be easy to check by eye. Today the linear weighting of two values is written out separately in the horizontal and vertical passes, under different variable names. The pixel size is a bare 4 in every kernel that computes, and the offset of a source pixel is derived twice. Please state each of these rules once and have the kernels share it. Output bytes, kernel signatures and the kernel table must stay exactly as they are.

The file has two kernels that do linear interpolation. ResizeHorizontal computes b from the stored column weight, derives a as kResizeWeightOne - b, and sums pair[c] * a + pair[4 + c] * b. ResizeVertical derives upper_weight as kResizeWeightOne - lower_weight and sums upper[i] * upper_weight + lower[i] * lower_weight. These are the same formula: the second value gets the given weight, and the first gets the rest of kResizeWeightOne. The names a, b and pair hide that, and a reader has to work out which neighbour b belongs to.

The second repetition is the pixel layout. The number 4 appears as the source stride, as the distance to the right-hand pixel, as the channel loop bound, as the output stride, in the vertical count and in the nearest-neighbour copy. ResizeHorizontal and ResizeNearest also both compute source + 4 * static_cast<std::ptrdiff_t>(...) to reach a pixel from its column index. This matters more here than in an ordinary kernel, because the header says that every path gives the generic kernels' bytes exactly. This is the code one reads to learn what the right answer is.

I will add three small things at the top of the anonymous namespace: a constant kResizeChannels, a function PixelAt that turns a row and a column index into a pointer, and a function Blend that takes two values and the second one's weight. Blend stops at the weighted sum and does no rounding or shifting. The two passes differ exactly there: the horizontal one adds 128, shifts by 8 and adds 32, while the vertical one shifts by 20 with no rounding term. Passing a rounding term and a shift as parameters would make the calls harder to read than the formulas they replace, so those steps stay in the kernels beside the comments that explain them.

The channel count needs its own name even though kResizeColumnWeightCopies is also 4. That constant says how often each column weight is stored, and the weight lookup in ResizeHorizontal keeps using it. Using it for the pixel stride as well would tie two separate facts together because their values happen to agree. With both names in place, weights[kResizeColumnWeightCopies * x] and out[kResizeChannels * x + c] each say which layout they step through.

Integer types need some care. The uint8_t and uint16_t operands are already promoted to int before the multiplication, so taking int parameters in Blend changes nothing. The largest horizontal sum is 255 * 16384 = 4177920, and the largest vertical sum is 16352 * 16384 = 267911168, so both fit a 32-bit int. PixelAt keeps the cast to std::ptrdiff_t before multiplying, so a large column index is widened at the same point as today. The division by kResizeColumnWeightScale stays in ResizeHorizontal, because only the column weights are stored scaled.

Take a left value of 100, a right value of 200 and a stored weight of -8192. The present lines get b = 4096 and a = 12288, a sum of 2048000, and then 8000 + 32 = 8032. With the new lines, right_weight is 4096, Blend(100, 200, 4096) returns 2048000, and the stored value is again 8032.

For the vertical pass, take upper 8032, lower 32 and lower_weight 8192. Today the sum is 65798144 + 262144 = 66060288, and the shift by 20 gives 63. Blend(8032, 32, 8192) returns the same 66060288, so the destination byte is still 63. The order of the arguments is the one thing that could silently go wrong, since the weight always belongs to the second value. I therefore state that in the comment on Blend, and the horizontal kernel now uses the names left, right and right_weight.

A test should pin both of these examples and add a vertical one with unequal neighbours and unequal weights, because a weight of one half would not reveal swapped arguments in the vertical pass. Weights of 0 and 16384 are worth covering too, since each must select one neighbour alone. For the nearest kernel, a columns table that repeats and skips indices would show that whole pixels are still copied. Calling Blend per value moves the subtraction from kResizeWeightOne inside the loops, but a compiler will probably inline the function and hoist the subtraction, and clarity counts for more than speed in the reference path.

@@ -9,6 +9,21 @@
 namespace vastrel::generic {
 namespace {
 
+// Every row holds interleaved pixels of this many channels, one byte each in the source and the
+// destination.
+constexpr int kResizeChannels = 4;
+
+// The first channel of the pixel at `column` in a source row.
+const std::uint8_t* PixelAt(const std::uint8_t* row, std::int32_t column) {
+    return row + kResizeChannels * static_cast<std::ptrdiff_t>(column);
+}
+
+// The linear blend of both passes, before any rounding or shift: `second` counts second_weight
+// times, and `first` gets the rest of kResizeWeightOne.
+int Blend(int first, int second, int second_weight) {
+    return first * (kResizeWeightOne - second_weight) + second * second_weight;
+}
+
 // For each destination column x, blends source pixels first[x] and first[x] + 1, so first[x] + 1
 // must lie inside the row. The right pixel's weight is read from every
 // kResizeColumnWeightCopies-th entry and divided by kResizeColumnWeightScale; the left pixel gets
@@ -16,12 +31,13 @@
 void ResizeHorizontal(const std::uint8_t* source, const std::int32_t* first, const std::int16_t* weights,
                       int width, std::uint16_t* out) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        const std::uint8_t* pair = source + 4 * static_cast<std::ptrdiff_t>(first[x]);
-        const int b = weights[kResizeColumnWeightCopies * x] / kResizeColumnWeightScale;
-        const int a = kResizeWeightOne - b;
-        for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* left = PixelAt(source, first[x]);
+        const std::uint8_t* right = left + kResizeChannels;
+        const int right_weight = weights[kResizeColumnWeightCopies * x] / kResizeColumnWeightScale;
+        for (int c = 0; c < kResizeChannels; ++c) {
+            const int blended = Blend(left[c], right[c], right_weight);
             // The 128 rounds the shift by 8, and the result stays 16-bit for the vertical pass.
-            out[4 * x + c] = static_cast<std::uint16_t>(((pair[c] * a + pair[4 + c] * b + 128) >> 8) + 32);
+            out[kResizeChannels * x + c] = static_cast<std::uint16_t>(((blended + 128) >> 8) + 32);
         }
     }
 }
@@ -35,12 +51,10 @@
 
 void ResizeVertical(const std::uint16_t* upper, const std::uint16_t* lower, int lower_weight, int width,
                     std::uint8_t* destination) {
-    const int upper_weight = kResizeWeightOne - lower_weight;
-    const std::ptrdiff_t count = 4 * static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t count = kResizeChannels * static_cast<std::ptrdiff_t>(width);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The two weights sum to kResizeWeightOne, and the shift by 20 truncates with no rounding
-        // term.
-        destination[i] = static_cast<std::uint8_t>((upper[i] * upper_weight + lower[i] * lower_weight) >> 20);
+        // The shift by 20 truncates with no rounding term.
+        destination[i] = static_cast<std::uint8_t>(Blend(upper[i], lower[i], lower_weight) >> 20);
     }
 }
 
@@ -55,7 +69,7 @@
 void ResizeNearest(const std::uint8_t* source, const std::int32_t* columns, int width, std::uint8_t* destination) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
         // Entries of columns count pixels, so each one copies a whole 4-byte pixel.
-        std::memcpy(destination + 4 * x, source + 4 * static_cast<std::ptrdiff_t>(columns[x]), 4);
+        std::memcpy(destination + kResizeChannels * x, PixelAt(source, columns[x]), kResizeChannels);
     }
 }
 
